When one large transform with several columns is shared among a plan's threads, the column ranges are badly sized at some strides. With a stride above 512 doubles, a length above 16384 and only factors 2 and 4, the range size comes out as zero and the call divides by zero. At strides such as 3, ranges fall short of the intended page and split cache lines between threads. Leftover columns form a tiny extra range at any stride. Every range should hold at least a page of each row, cut at whole cache lines, with leftovers spread evenly. Transform results must stay the same bits.

The sizing happens in columns_per_range, which decides how many columns one task carries through every pass and the reordering. It starts from cached_elements / length, rounds that up to a multiple of eight columns, and raises it to the number of columns that fit in a page. The comment above it promises about cached_elements elements, whole cache lines of columns and at least a page of each row. The arithmetic does not keep that promise at every stride.

The serious case comes from two integer divisions that both round down to zero. For a length above 16384, cached_elements / length is 0, and rounding 0 up to a multiple of eight leaves 0. The page quotient divides 4096 by eight times the stride, which is also 0 once the stride exceeds 512. So per_range is 0 when the loop that compares the number of ranges with ThreadPool::most_tasks runs, and that loop divides by per_range.

Take length 65536 at stride 1024 with a single column and a pool of four threads. The factors are probably all 2 and 4 for such a power of two, so the early returns do not apply. The loop condition then evaluates (1 + 0 - 1) / 0. That is undefined behaviour in C++, and on common processors it ends the process. The call has too few columns to be shared this way at all, so it fails while merely asking whether it qualifies.

Wide strides are legitimate input. The plan code reads the magnitude of direction as the stride, and the engine plans made for rank-n plans may use any stride, even though the 1.x entry allows only 1. The pool is passed on only for transforms with enough elements, and 65536 elements is above the default threshold of 32768. I therefore treat this as a real defect in the sizing and not as misuse by a caller.

The page quotient causes a quieter fault at strides that do not divide 512. At stride 3 it gives 4096 / 24 = 170 columns, which span 4080 bytes, so the range is shorter than a page. It is also no longer a multiple of eight, because the page minimum is applied after the rounding. The second range then begins at double 510 of a row, inside a 64-byte line that the first range also writes, so two threads contend for that line.

The third weakness is how the ranges are laid out once the size is known. share_columns cuts fixed steps of per_range columns and gives whatever remains to one more task. With length 64, stride 1, 1100 columns and two threads, per_range is 512 and the ranges are 0 to 512, 512 to 1024 and 1024 to 1100. The last one covers 76 columns, or 608 bytes of each row, far below the page minimum. One of the two threads also has to take that extra range.

All three faults concern how the columns are divided, so I want one definition of the smallest acceptable range and one rule for cutting. The smallest range is the larger of the cache quotient and the page quotient, with the page quotient rounded up, and the result is then rounded up to whole lines. Since the stride is at least 1, the rounded-up page quotient is at least 1, so the size can never be zero. Doing the line rounding last means the page minimum can no longer undo it.

A guard that returns 0 when per_range is 0 would stop the division, but it would leave the short page and the split lines as they are. It would also refuse column sharing at strides above 512 for long lengths even when there are plenty of columns. Rounding up treats the cause: a single column at stride 1024 already spans more than a page, so one column is a valid range there.

Whole lines need some care with the stride. Eight columns always fill whole lines, but at stride 2 four columns do, and at stride 8 a single column does. The exact unit is eight divided by the greatest common divisor of eight and the stride, which std::gcd from the numeric header gives directly. At strides 1 and 2 this changes nothing in the minimum, because the page minimum of 512 or 256 columns is already a multiple of the unit. At wider strides it can lower the old minimum of eight: at stride 128 and length 16384 the smallest range goes from 8 columns to 4, which is still a full page of each row.

For the layout, the sizing function should return the number of ranges and not their width. Dividing the columns by the smallest range and rounding down gives the most ranges that can all reach the minimum. The condition for column sharing keeps its form: there must be at least as many ranges as threads, which is the same as the columns being at least the minimum times the threads. The limit of ThreadPool::most_tasks becomes a plain cap on the count instead of repeated doubling.

The boundaries then come from sharing whole lines of columns evenly: range t starts at line number lines * t / ranges, and the last range ends at the final column. The count is at most the columns divided by a multiple of the line unit, so every range receives at least the minimum number of lines. In the example with 1100 columns there are 137 lines and two ranges, 0 to 544 and 544 to 1100. Both exceed 512 columns, and each thread has one.

At stride 3 with length 256, 1024 columns and four threads, the present lines give 170 columns per range and a seventh range of only 4 columns. Under the new sizing the page needs 171 columns, which rounds to 176, so there are five ranges starting at columns 0, 200, 408, 608 and 816. Each start is a multiple of eight columns, hence a whole number of lines. In the crashing example the smallest range is 1 column, and one column for four threads yields no ranges, so the call goes on to the pass-by-pass sharing.

The price is that a range can hold more elements than cached_elements suggests. With two threads the leftover can enlarge each range by about half, and less as the number of ranges grows. The comment on that constant has to say so. I accept this because an extra range on two threads makes one of them do twice the work of the other. The record is still taken from the range whose end equals the column count, and since no range is empty, exactly one range ends there.

A test should run a strided plan of length 65536 at stride 1024 with threads and compare its bits with the run on one thread. It should do the same at stride 3 with enough columns for ranges, and at stride 1 with 1100 columns of length 64, where columns are left over. Because each column is an independent transform in this path, moving the boundaries decides only which thread does the work, so bit equality is the right check.

@@ -3,6 +3,8 @@
 // the operations and rotation pairs it gets on one thread, so the results are
 // the same bits; only who performs it, and when, changes.
 #include "transform/plan_internal.h"
+
+#include <numeric>
 
 #include "realseries/real_series_internal.h"
 #include "transform/thread_pool.h"
@@ -25,15 +27,52 @@
 constexpr int32_t blocks_per_thread_for_any_split = 4;
 
 // Elements (both parts: 16 bytes each) that one call or range of columns
-// keeps in a core's cache through its passes: 256 KiB.
+// keeps in a core's cache through its passes: 256 KiB. A range of columns
+// may hold about half as many again, its part of the columns left over, and
+// more where a page of each row asks for it.
 constexpr int32_t cached_elements = 16384;
-// Columns of a range come in multiples of this (a 64-byte line of doubles).
-constexpr int64_t columns_per_range_at_least = 8;
-constexpr int64_t page_bytes = 4096;
+// What a range of columns takes of every row: whole cache lines (64 bytes),
+// so that threads do not write to one line together, and at least a page
+// (4096 bytes).
+constexpr int64_t line_doubles = 8;
+constexpr int64_t page_doubles = 512;
 // Groups per thread from which the later passes run group by group, and the
 // tasks per thread they are cut into (whoever is free takes the next).
 constexpr int64_t groups_per_thread_for_depth = 4;
 constexpr int64_t tasks_per_thread_for_depth = 4;
+
+// value / divisor, rounded up (value at least 0, divisor at least 1).
+int64_t rounded_up_quotient(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The fewest columns that fill whole cache lines of a row at this stride:
+// the unit in which the columns are cut into ranges.
+int64_t columns_in_whole_lines(int32_t stride) {
+    return line_doubles / std::gcd(line_doubles, static_cast<int64_t>(stride));
+}
+
+// Columns of the smallest range: about cached_elements elements, at least a
+// page of each row (a range's rows lie far apart, each in a page of its
+// own), in whole cache lines. The page is rounded up to columns: a stride
+// above page_doubles puts more than a page between two columns, and one
+// that does not divide it lets the page end inside a column. Never 0.
+int64_t smallest_column_range(int32_t length, int32_t stride) {
+    const int64_t line_columns = columns_in_whole_lines(stride);
+    const int64_t page_columns = rounded_up_quotient(page_doubles, stride);
+    const int64_t cached_columns = cached_elements / length;
+    const int64_t wanted = cached_columns > page_columns ? cached_columns : page_columns;
+    return rounded_up_quotient(wanted, line_columns) * line_columns;
+}
+
+// First column of range t of `ranges` (t = ranges: the end of the last one).
+// The whole lines of columns are shared evenly, so that no range gets fewer
+// columns than the smallest one; the columns after the last whole line go
+// to the last range.
+int32_t first_column(int32_t t, int32_t ranges, int32_t columns, int32_t stride) {
+    if (t == ranges) return columns;
+    const int64_t line_columns = columns_in_whole_lines(stride);
+    const int64_t lines = columns / line_columns;
+    return static_cast<int32_t>(lines * t / ranges * line_columns);
+}
 
 // Inner units of the pass that begin_pass has just prepared (see WorkShare).
 int64_t pass_inner_units(const TransformState& st, int32_t factor) {
@@ -175,32 +214,28 @@
 // none outside it). Every butterfly and exchange is the one of one thread;
 // the record ends as the last range leaves it.
 //
-// Columns per range: about cached_elements elements, whole cache lines of
-// columns, and at least a page of each row (a range's rows lie far apart,
-// each in a page of its own). 0 when the call does not qualify or has too
-// few columns to give every thread a range.
-int64_t columns_per_range(const TransformState& prepared, int32_t length, int threads) {
+// The number of ranges: as many as can all have the columns of the smallest
+// one (smallest_column_range), at most one per task of a run. 0 when the
+// call does not qualify or has too few columns to give every thread a range.
+int32_t column_ranges(const TransformState& prepared, int32_t length, int threads) {
     const int64_t columns = prepared.unit_step / prepared.stride;
     for (int32_t i = 0; i < prepared.factor_count; ++i) {
         if (prepared.factors[i] != 2 && prepared.factors[i] != 4) return 0;
     }
     if (2 * prepared.square_factor_count + 1 < prepared.factor_count) return 0;
-    int64_t per_range = cached_elements / length;
-    per_range = (per_range + columns_per_range_at_least - 1) / columns_per_range_at_least * columns_per_range_at_least;
-    const int64_t page_columns = page_bytes / (static_cast<int64_t>(sizeof(double)) * prepared.stride);
-    if (per_range < page_columns) per_range = page_columns;
-    while ((columns + per_range - 1) / per_range > ThreadPool::most_tasks) per_range *= 2;
-    return columns >= per_range * threads ? per_range : 0;
-}
-
+    int64_t ranges = columns / smallest_column_range(length, prepared.stride);
+    if (ranges > ThreadPool::most_tasks) ranges = ThreadPool::most_tasks;
+    return ranges >= threads ? static_cast<int32_t>(ranges) : 0;
+}
+
+// Runs the call in `ranges` ranges of columns (column_ranges: at least one).
 void share_columns(ThreadPool& pool, TransformState& st, const PlanTables* tables, double* real_part,
-                   double* imag_part, int32_t length, int16_t direction, int64_t per_range) {
+                   double* imag_part, int32_t length, int16_t direction, int32_t ranges) {
     const TransformState prepared = st;
     const int32_t columns = st.unit_step / st.stride;
-    const int64_t ranges = (columns + per_range - 1) / per_range;
-    auto task = [&](int32_t t) {
-        const int32_t first = static_cast<int32_t>(t * per_range);
-        const int32_t last = first + per_range < columns ? static_cast<int32_t>(first + per_range) : columns;
+    auto task = [&](int32_t t) {
+        const int32_t first = first_column(t, ranges, columns, prepared.stride);
+        const int32_t last = first_column(t + 1, ranges, columns, prepared.stride);
         double* re = real_part;
         double* im = imag_part;
         TransformState record = prepared;
@@ -221,7 +256,7 @@
         reorder_result(record, prepared.variable_extent / prepared.stride, length, re, im, &runner);
         if (last == columns) st = record;
     };
-    pool.run(static_cast<int32_t>(ranges), task);
+    pool.run(ranges, task);
 }
 
 // The reordering's shares on the pool (see ShareRunner): contiguous ranges
@@ -258,9 +293,9 @@
     }
     TransformState st;
     prepare_record(st, tables, total_count, length, span_count, direction, interleaved);
-    const int64_t per_range = blocks == 1 ? columns_per_range(st, length, threads) : 0;
-    if (per_range > 0) {
-        share_columns(*pool, st, tables, real_part, imag_part, length, direction, per_range);
+    const int32_t ranges = blocks == 1 ? column_ranges(st, length, threads) : 0;
+    if (ranges > 0) {
+        share_columns(*pool, st, tables, real_part, imag_part, length, direction, ranges);
         if (record_observer != nullptr) record_observer(st);
         return;
     }
